The readings in ICOUNT_READINGS are handed out one per TIOCGICOUNT request, so a case that wants an error count to rise after certain data has to guess how many requests the receiver makes before that data is read. One request more or fewer, and the count rises at the wrong byte. Let a reading name the number of port bytes it waits for, written "16@1,0,0,0,0" or "16@refuse". Until then the reading before it keeps answering, or counts of zero if it is the first. Readings stay in order with none skipped, and lists without "@" behave as today.

The shim stands in for a UART's driver, and ICOUNT_READINGS is the script it plays. At present each TIOCGICOUNT request consumes one entry: the `ioctl` wrapper passes `sReadings++` to `reading`, which steps over that many "/" separators and parses what it finds. The position in the script is therefore purely a count of requests.

A real driver does not work like that. Its counters move because of what happens on the line, and asking twice without new errors gives the same answer twice. With the present scheme, the number of requests made before a byte is read decides which counts the receiver sees. A case meaning "a framing error shows up after 16 bytes" can only be written by knowing the receiver's polling pattern, and it would probably break when that pattern changes, although the behaviour under test is still right.

Take the script "0,0,0,0,0/1,0,0,0,0" and a receiver that asks three times before it reads anything. Under the present lines the first request gets zeros, the second gets a frame count of 1 with no byte read, and the third runs past the last entry and fails with `EINVAL`. The author wanted the error tied to data, but the script has no way to say so.

The information needed is already kept. `sPortBytes` holds the bytes read from the port so far, and the log records that same number for each request. So I let an entry start with a byte count and "@", and compare that count with `sPortBytes` when the entry's turn comes. While the count is not reached, the entry does not take its turn and `sReadings` stays where it is. The comparison is `reading_bytes(&text) > sPortBytes`, so "16@" is released once exactly 16 bytes have been read.

While an entry is held back, something still has to answer. Repeating the entry before it is the natural choice, because that is what unchanged counters look like. It also covers a preceding "refuse", which simply goes on refusing. If the held entry is the first, there is nothing to repeat, so I answer with zeroed counts, which describes a driver that has not yet counted anything. Refusing there would instead tell the receiver that the driver keeps no counts.

With "0,0,0,0,0/16@1,0,0,0,0/9999@refuse" and requests made at 0, 0, 0, 16 and 40 bytes, the new lines give zeros three times, then a frame count of 1 twice. The last entry is never reached, so it pins the one before it, which means a lasting final state needs no further syntax. Under the present lines the second request already fails for this script: `sscanf` converts the 16, meets "@" where it expects a comma, and returns 1 instead of 5.

That failure also shows why the notation is safe. An entry with a leading count and "@" can only be a refusal today, so no working set of counts changes its meaning. For a plain entry such as "1,0,0,0,0", `strtol` stops at the comma, `reading_bytes` returns 0 and leaves the text alone, and the entry is never held. For "refuse" no digits are found, with the same result. Plain scripts therefore still advance by one entry per request and still end in a refusal.

I considered a separate environment variable listing the byte counts in parallel. It would have to be kept aligned with the readings by hand, and a mismatch would be hard to spot. I also considered jumping to the latest entry whose count has been reached when many bytes arrive in one read. That is closer to a real driver, but it could silently drop an entry the author wrote, and it becomes unclear when plain entries are mixed in. Keeping strict order means "16@A/32@B" still yields A and then B on two successive requests even if 64 bytes are already in.

In the code, finding an entry and parsing it become separate steps, because a held entry requires looking at two positions in one request. The existing loop stays as `reading_find`. `reading_bytes` strips the prefix, and `reading` chooses the entry and advances `sReadings`. The repeated entry may carry a prefix of its own, so it goes through `reading_bytes` as well before `sscanf` sees it. Going back one position is safe, since `sReadings` is above zero there and a later entry has just been found.

One limit belongs in the header comment. `sPort` is only set by the first request, so the bytes that count are those read from then on. This is the same number that goes to ICOUNT_LOG, and `request_log` runs just before `reading` in the wrapper, so the logged value is the one the entry is compared with. The log format does not need to change, and a case can still work out which entry answered each line.

A test should pin down a request made below the byte count, one made exactly at it, and a repeated request with an unreachable final entry. It is also worth covering a held first entry, "16@refuse" after a set of counts, and a plain script with more requests than entries, which must still end in `EINVAL`.

@@ -2,10 +2,19 @@
 // answers each TIOCGICOUNT with the next reading in ICOUNT_READINGS and
 // passes every other request on. The readings are separated by "/", each
 // "frame,parity,overrun,buf_overrun,brk", or "refuse" for a driver that
-// keeps no counts; past the last one the request is refused. Each request
-// is logged to the file ICOUNT_LOG, where set, as the count of bytes read
-// from the port before it, a line each, so that a case sees which request
-// each reading answered.
+// keeps no counts; past the last one the request is refused.
+//
+// A reading led by "BYTES@", as in "16@1,0,0,0,0" or "16@refuse", is held
+// back until that many bytes have been read from the port, counted from the
+// first request on. Until then the reading before it answers again, or
+// counts of zero where the held one is the first. The readings keep their
+// order and none is skipped, however many bytes come at once. A last
+// "BYTES@refuse" that is never reached thus keeps the reading before it
+// answering to the end.
+//
+// Each request is logged to the file ICOUNT_LOG, where set, as the count of
+// bytes read from the port before it, a line each, so that a case sees which
+// request each reading answered.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/serial.h>
@@ -21,22 +30,52 @@
 namespace
 {
 
-int sReadings = 0;
+int sReadings = 0;   // that had their turn; one held back has not
 int sPort = -1;      // the descriptor of the first request: the port's
 long sPortBytes = 0; // read from it so far
 
-// The reading INDEX of ICOUNT_READINGS into COUNTS; false to refuse it.
-bool reading(int index, serial_icounter_struct *counts)
+// The text of reading INDEX of ICOUNT_READINGS; nullptr past the last one.
+const char *reading_find(int index)
 {
     const char *readings = getenv("ICOUNT_READINGS");
     for (int i = 0; readings != nullptr && i < index; i++) {
         readings = strchr(readings, '/');
         readings = readings != nullptr ? readings + 1 : nullptr;
     }
-    if (readings == nullptr)
+    return readings;
+}
+
+// The bytes to be read from the port before the reading at *TEXT answers,
+// 0 where it names none. *TEXT moves past them, on to the counts.
+long reading_bytes(const char **text)
+{
+    char *end = nullptr;
+    long bytes = strtol(*text, &end, 10);
+    if (end == *text || *end != '@')
+        return 0;
+    *text = end + 1;
+    return bytes;
+}
+
+// The reading whose turn it is into COUNTS; false to refuse the request.
+bool reading(serial_icounter_struct *counts)
+{
+    const char *text = reading_find(sReadings);
+    if (text != nullptr && reading_bytes(&text) > sPortBytes) {
+        // Held back: nothing has changed since the reading before it.
+        if (sReadings == 0) {
+            *counts = {};
+            return true;
+        }
+        text = reading_find(sReadings - 1);
+        reading_bytes(&text);
+    } else {
+        sReadings++;
+    }
+    if (text == nullptr)
         return false;
     *counts = {};
-    return sscanf(readings, "%d,%d,%d,%d,%d", &counts->frame, &counts->parity, &counts->overrun,
+    return sscanf(text, "%d,%d,%d,%d,%d", &counts->frame, &counts->parity, &counts->overrun,
                   &counts->buf_overrun, &counts->brk) == 5;
 }
 
@@ -86,7 +125,7 @@
         if (sPort < 0)
             sPort = fd;
         request_log();
-        if (reading(sReadings++, static_cast<serial_icounter_struct *>(arg)))
+        if (reading(static_cast<serial_icounter_struct *>(arg)))
             return 0;
         errno = EINVAL;
         return -1;
@@ -96,7 +135,8 @@
     return next(fd, request, arg);
 }
 
-// The port's reads, counted: a fortified build calls the checked one.
+// The port's reads, counted for the log and for the readings held back: a
+// fortified build calls the checked one.
 extern "C" ssize_t read(int fd, void *buffer, size_t size)
 {
     return counted(fd, sRead(fd, buffer, size));
